The native creation tests exercise ZamMap but not ZamMapInside, which maps an element under a container's own window instead of the dialog's. A regression in which window becomes the parent, or in how bad arguments are refused, would go unnoticed here. Please cover a late child mapped inside a mapped frame without a new layout, null arguments, and a container that is not mapped yet.

NullElement makes one check, that ZamMap(nullptr) returns 1. The test that maps a late child goes through a second ZamMap(dialog) and expects the new control's parent to be hwnd(dialog). ZamMapInside is the other public way to map a subtree, and its contract differs exactly there: zam_win.h says that the new windows are children of the container's window, that no layout runs, and that the call returns 1 for a null argument or a container without a window. Nothing in these tests holds the driver to that contract.

For the success case I need a container whose window is distinct from the dialog's, otherwise the parent check proves nothing. A vbox would be a poor choice, because window_of answers the dialog's window for boxes. A frame has a window of its own. So I build a dialog holding a frame, which holds a vbox with one label, map the dialog, append a button to the vbox, and map that button inside the frame. Appending to a mapped vbox is what the neighbouring test already does, so the setup relies on nothing new. A canvas could also serve as the container, but I would then depend on appending a child directly to a canvas, which still has to be checked.

With this tree, the label mapped by ZamMap has hwnd(dialog) as its parent, while the button mapped by ZamMapInside must have hwnd(frame). Checking both in one test shows the difference between the two calls. If ZamMapInside wrongly used the dialog's window, the current tests would still pass, whereas the new parent check would fail. To pin the absence of layout, I read the frame's current height after the append and compare it after the call. A layout would probably make the frame taller to hold the button, so an unchanged height is a meaningful check.

The refusals are simpler. ZamMapInside(nullptr, dialog) and ZamMapInside(label, nullptr) must both return 1, and they belong with the existing null check. I use a mapped dialog there, so that the null argument is the only reason for refusal. For the unmapped container, dialog_of(box, false) builds the tree without mapping it. ZamMapInside(label, box) must then return 1, and both the label and the box must still have a null native handle. Without the handle checks, a call that reported failure after creating a window would slip through.

I do not assert the return value of the successful call. The header defines it as the element's mapping result rather than promising 0, so the button's window, its parent and its entry in the native-handle table are the firmer evidence. Each dialog goes through keep or dialog_of, so the fixture's TearDown destroys it along with the late button. No production code has to change.

@@ -75,8 +75,15 @@
   }
 };
 
-// Mapping a null element fails with 1.
-TEST_F(NativeCreateTest, NullElement) { EXPECT_EQ(1, ZamMap(nullptr)); }
+// Mapping a null element fails with 1, and so does mapping inside a null container.
+TEST_F(NativeCreateTest, NullElement) {
+  EXPECT_EQ(1, ZamMap(nullptr));
+  // The dialog is mapped, so the null argument is the only reason to refuse.
+  ZamElement *label = ZamLabel("l");
+  ZamElement *dialog = dialog_of(label);
+  EXPECT_EQ(1, ZamMapInside(nullptr, dialog));
+  EXPECT_EQ(1, ZamMapInside(label, nullptr));
+}
 
 TEST_F(NativeCreateTest, DialogWindowClassStyleAndClientSize) {
   ZamElement *button = ZamButton("Press", nullptr);
@@ -500,6 +507,35 @@
   EXPECT_EQ(hwnd(dialog), GetParent(hwnd(late)));
 }
 
+TEST_F(NativeCreateTest, MapInsideUsesTheContainerWindowAsParent) {
+  // ZamMap puts the label under the dialog's window although it sits in a frame. ZamMapInside puts
+  // the late button under the frame's own window.
+  ZamElement *first = ZamLabel("first");
+  ZamElement *box = ZamVbox(first, nullptr);
+  ZamElement *frame = ZamFrame(box);
+  ZamElement *dialog = keep(ZamDialog(frame));
+  ZamMap(dialog);
+  ZamElement *late = ZamButton("late", nullptr);
+  ZamAppend(box, late);
+  int frame_height = ZamGetCurrentHeight(frame);
+  ZamMapInside(late, frame);
+  ASSERT_NE(nullptr, hwnd(late));
+  EXPECT_EQ(hwnd(dialog), GetParent(hwnd(first)));
+  EXPECT_EQ(hwnd(frame), GetParent(hwnd(late)));
+  EXPECT_EQ(late, element_of_window(hwnd(late)));
+  /* No layout runs: the frame has not grown to hold the button. */
+  EXPECT_EQ(frame_height, ZamGetCurrentHeight(frame));
+}
+
+TEST_F(NativeCreateTest, MapInsideAnUnmappedContainerMapsNothing) {
+  ZamElement *label = ZamLabel("l");
+  ZamElement *box = ZamVbox(label, nullptr);
+  dialog_of(box, false);
+  EXPECT_EQ(1, ZamMapInside(label, box));
+  EXPECT_EQ(nullptr, ZamGetNativeHandle(label));
+  EXPECT_EQ(nullptr, ZamGetNativeHandle(box));
+}
+
 TEST_F(NativeCreateTest, MdiFrameClientAndChild) {
   ZamElement *client = ZamCanvas(nullptr);
   // A canvas with MDICLIENT=YES becomes an MDIClient window with BORDER forced to "NO". The dialog
